After a firmware start, the DSP gets a fixed one-second pause and a single chance to take its first command. A board that is slow to start therefore comes up without a DSP, and the operator can do nothing about it through configuration.

Please add two settable integer keywords to the DSP's structure. `StartPause` is the pause in milliseconds, from 1000 to 10000, default 1000. `StartRetries` is how often a failed first command is repeated, from 0 to 10, default 0. The pause applies before each attempt, and the operator should get a warning for each repeat. With the defaults, a start should behave as it does today.

`cDsp::Start` calls `tsiSleepMs(kDspStartPauseMs)` once `BoardDspStart` has succeeded, and then calls `ConfigureG711` exactly once. The constant is 1000, so the firmware has one second to become ready. If that single call answers non-zero, `Start` goes straight to the error about failing to communicate with the embedded processor. Both the length of the pause and the number of attempts are compiled in.

That is awkward because the first command is where a slow start shows up. The present comment says that the firmware needs this pause before it takes a command, so the code already depends on a timing assumption. If a board needs 1500 ms, the command goes out too early and the start fails, although the same command might succeed a moment later. The DSP's structure already lets its image names be configured through keywords, so it is the natural place for these two values as well.

I add `StartPause` and `StartRetries` as `CZelKWInt` keywords next to `Image`. A larger constant would be simpler, but it would slow down every board for the sake of the slow ones. Repeating by default would change how long a dead DSP takes to be reported, and it would change the number of commands sent. With defaults of 1000 and 0, a start keeps its single pause of 1000 ms and its single `ConfigureG711` call, and whoever needs more asks for it.

The lower limit of `StartPause` is its default. The existing comment calls the one-second pause a need of the firmware, so I do not want a configuration file to shorten it. The upper limits bound the wait: 10000 ms with 10 retries gives 11 attempts and 110 seconds of pauses, plus whatever time the driver spends on the commands themselves. That is long, but it is finite and has to be chosen deliberately.

Only `ConfigureG711` is repeated. Loading the image and `BoardDspStart` report failures of their own, and repeating those would mean restarting the firmware instead of giving it time. By the time the ringer is configured, the DSP has already accepted a command, so slowness at startup no longer explains a failure there. Sending the same G.711 setting twice should be harmless, because it selects a state and does not accumulate anything.

An encoding that is not set needs separate treatment. `m_Encoding` is 0 or 1 when it is valid, and with any other value `ConfigureG711` fails without sending anything. Waiting and trying again cannot cure that, so I set `retries` to 0 when `m_Encoding` is above 1. The start then still makes its one attempt after one pause and reports the failure as before. For valid encodings I do not distinguish a timeout from a refusal, because `ConfigureG711` returns just a result code, and telling them apart would need a wider change to the command path.

Take `StartPause` 1500 and `StartRetries` 2, with a valid encoding and a DSP that accepts its second command. A start with today's fixed values sleeps 1000 ms, sends once, gets 1 from `ConfigureG711` and returns 1 after the communication error. With the new loop, `Start` sleeps 1500 ms and fails once, warns with "retry 1 of 2", sleeps another 1500 ms and succeeds. It then goes on to the ringer. If all three attempts fail, there are two warnings, 4500 ms of pauses and then the same communication error as today.

The warning goes through the board's `Warning`, because the firmware start speaks to the operator and not just to the console. A board that comes up only on its second attempt deserves notice even though the start succeeds. `Error` would be misleading there, since the start may still end well. The comment at the top of the file names `Error` as the reporting path, so it has to mention the warning too, and the comment at the head of `Start` has to describe the repeated step.

Both keywords are read right after the check for a null image, before the driver handle is fetched and the image is loaded. A small helper does the lookup and reports a missing keyword, or one of the wrong kind, through `Error`. `Start` then returns 1 before it touches the DSP. Falling back silently to the defaults would hide a broken keyword tree. Reading once at the top also means that a value changed in the middle of a start cannot alter the loop while it runs.

Tests can use the sleep hook from `tsi.h` to record pauses and the replaceable `m_pSend` to answer commands. They should pin down that the defaults give one pause of 1000, that the 1500 and 2 example gives two pauses and one warning when the second command is accepted, and that exhausted retries end in the existing error. An unset encoding with `StartRetries` 5 should give one pause and no warning. Values such as 999 for `StartPause` or 11 for `StartRetries` should be refused as outside the limits.

@@ -2,7 +2,8 @@
 //
 // Channel failures are printed on standard output (they are low-level detail
 // for whoever watches the console); the firmware start reports through the
-// board's Error so that the operator sees why a board came up without a DSP.
+// board's Error so that the operator sees why a board came up without a DSP,
+// and through its Warning when the DSP's first command has to be repeated.
 #include "Dsp.h"
 
 #include <cstdarg>
@@ -27,8 +28,15 @@
 const uint16_t kReplyLength = 6;            // reason only
 const uint16_t kThermoReplyLength = 7;      // reason, sensor
 const uint16_t kReadThermoReplyLength = 9;  // reason, sensor, reading, unused
-// Start waits this long between BoardDspStart and ConfigureG711.
-const unsigned kDspStartPauseMs = 1000;
+// Default and maximum of the keyword StartPause: Start waits this long between BoardDspStart and
+// ConfigureG711, and again before each repeat of ConfigureG711. The firmware needs the default, so
+// it is also the minimum and the keyword can only lengthen the pause.
+const long kDspStartPauseMs = 1000;
+const long kMaxDspStartPauseMs = 10000;
+// Default and maximum of the keyword StartRetries: how often Start repeats a failed ConfigureG711.
+// The default gives the command a single attempt.
+const long kDspStartRetries = 0;
+const long kMaxDspStartRetries = 10;
 
 // Print writes to stdout and flushes at once, so a channel failure shows on the console even when
 // stdout is buffered. The attribute lets the compiler check each call's arguments.
@@ -55,6 +63,18 @@
     {{600, 800, 600, 0, 0, 4000}},
     {{400, 400, 400, 400, 400, 4000}},
 };
+
+// ReadStartKeyword reads one of the integer keywords that Start needs. A keyword that is missing,
+// or is not a CZelKWInt, is reported through the board's Error and leaves value untouched.
+bool ReadStartKeyword(cDsp* dsp, const char* name, long* value) {
+    CZelKWInt* keyword = dynamic_cast<CZelKWInt*>(dsp->GetKeywordByName(name));
+    if (keyword == nullptr) {
+        dsp->m_pBoard->Error("cDsp::Start() - expected keyword '%s' not found\n", name);
+        return false;
+    }
+    *value = keyword->GetIntValue();
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
     // hands them to the board's LoadDSP.
     AddKeyword(new CKvKWStr("DiagnosticImage", "bootdiag.hex"));
     AddKeyword(new CKvKWStr("Image", "kv100.dsp"));
+    // Start reads these two to give a slow DSP more time for its first command.
+    AddKeyword(new CZelKWInt("StartPause", kDspStartPauseMs, kDspStartPauseMs, kMaxDspStartPauseMs, 0, 1));
+    AddKeyword(new CZelKWInt("StartRetries", kDspStartRetries, 0, kMaxDspStartRetries, 0, 1));
 }
 
 cDsp::~cDsp() = default;
@@ -359,13 +382,19 @@
 // ---- Firmware ----------------------------------------------------------------------
 
 unsigned cDsp::Start(const char* image) {
-    // Start runs in order: load the image, start the firmware, pause, then G711 and the ringer. It
-    // returns 1 at the first failure, reported through the board's Error, and sends nothing after
+    // Start runs in order: load the image, start the firmware, pause, then G711 and the ringer. The
+    // pause and G711 are repeated up to StartRetries times while G711 fails. Start returns 1 at the
+    // first step that fails for good, reported through the board's Error, and sends nothing after
     // that step.
     if (image == nullptr) {
         m_pBoard->Error("cDsp::Start() - NULL image\n");
         return 1;
     }
+    // Both keywords are read before the DSP is touched, so a missing one stops the start early.
+    long pause = 0;
+    long retries = 0;
+    if (!ReadStartKeyword(this, "StartPause", &pause)) return 1;
+    if (!ReadStartKeyword(this, "StartRetries", &retries)) return 1;
     KVHANDLE handle = m_pBoard->GetDriverHandle();
     int loaded = m_pBoard->LoadDSP(handle, image);
     if (loaded != 0) {
@@ -377,12 +406,19 @@
         m_pBoard->Error("cDsp::Start() -  BoardDspStart returns %08d\n", static_cast<int>(status));
         return 1;
     }
-    // The firmware needs this long before it takes its first command.
-    tsiSleepMs(kDspStartPauseMs);
-
-    // ConfigureG711 is the first command the new firmware receives, so its failure is reported as
-    // a failure to communicate.
-    unsigned rc = ConfigureG711();
+    // Without a valid encoding ConfigureG711 sends nothing, so repeating it could not help.
+    if (m_Encoding > 1) retries = 0;
+
+    // ConfigureG711 is the first command the new firmware receives, so it is the one repeated for
+    // a slow DSP, and its final failure is reported as a failure to communicate.
+    unsigned rc = 1;
+    for (long attempt = 0; attempt <= retries && rc != 0; ++attempt) {
+        if (attempt > 0)
+            m_pBoard->Warning("cDsp::Start() - first DSP command failed, retry %ld of %ld\n", attempt, retries);
+        // The firmware needs this pause before it takes its first command.
+        tsiSleepMs(static_cast<unsigned>(pause));
+        rc = ConfigureG711();
+    }
     if (rc != 0) {
         m_pBoard->Error(
             "KV driver failed to communicate with embedded processor (%d).\n"
